The sync update list and the list of folders the user shares can contain entries their reply never sent. If a record is used for a second reply, sharing folders pile up on the earlier ones, and a sync reply announcing zero updates returns success with the previous updates still in place. An update whose relative path is not valid UTF-8 is also reported as the root folder, and a sharing folder with an unreadable href is listed without an address. After a reply with a result element, both lists should describe that reply alone, leaving out entries with unreadable paths.

Two list readers, InterpretResponseShareGiverGetSharingFolder and InterpretResponseGetSyncUpdateList, share two weaknesses. Both can leave items of an earlier reply in the record, and both turn a path that cannot be decoded into an entry that looks usable. Either way the caller gets a success code and a list that does not match what the drive sent.

The leftovers in the sync update list come from the position of record->items.clear(). It stands after the test for a total of zero, which returns 1, and after the range check, which returns 0. A missing response element returns 0 even earlier, before the total is stored. On all these paths the old items survive, and on the last one the old totalCount does too.

The zero case is the worst of these, because it is an ordinary answer and not an error. Suppose a record holds three updates from one reply and the next reply carries a totalcount of 0. Today the method stores 0 in totalCount, returns 1 and leaves three items behind. A caller that walks items, as a sync client probably does, then applies three old updates again. With the list cleared earlier, the same reply returns 1 with totalCount 0 and no items.

The sharing-folder reader never clears at all: it pushes each item straight into record->items. Reading a reply with two folders twice into the same record gives four items, and the user appears to share every folder twice. With the new lines the second read leaves two. A reply with a result but no response returns 1 and now gives an empty list, so the comment above the method has to say that.

The unreadable paths have a different cause. Text converts through Utf8ToUtf16, which is documented to return an empty string for input that is not valid UTF-8. In the relativepath branch, an element that has text but decodes to nothing gets u"/" as its path, and that becomes a lone backslash. This is the very value that an empty relativepath element is meant to produce, so the two cases can no longer be told apart.

Take a reply with a total of 2, whose first relativepath holds "/résumé.txt" in Latin-1 bytes and whose second holds "/docs/a.txt". The present lines store "\" and "\docs\a.txt". The first update now seems to concern the root of the synced folder, although the drive meant a single file. The new lines store only "\docs\a.txt", keep totalCount at 2 and return 1.

I considered three ways to treat such an update. Failing the whole reply would let one badly encoded name block all the others, probably on every attempt. Storing it with an empty relativePath is no better, because the record documents an empty path as an item without that element, and a caller that joins it to a base folder ends up at the root again. Leaving the update out is the safest choice, and it fits the existing rule that items may be shorter than totalCount.

Leaving updates out affects the loop's stop condition, which compares record->items.size() with total. If an item is skipped, that size lags behind the number of elements read, so the loop would look at an element beyond the announced ones. With a total of 2, one unreadable update and a foreign element after the second updateditem, it would reach the foreign element and return 0. I therefore count the updateditem elements in a separate variable, seen, and stop when it equals total. For replies whose paths all decode, seen and the item count are the same, so nothing changes there.

The field loop moves into a helper, ReadSyncUpdateItem, which returns false for an unreadable path. The branch that discovers the problem sits inside the inner loop over child elements, where a continue only reaches the next child. Without a function I would need a flag that is set in the inner loop and tested after it. The helper fills a local item, so fields read before the bad path are discarded with it. The other elements keep their present handling, including the skip of elements without text and the cut to kNameCapacity.

The test for an unreadable path has to be exact, because an empty path is legitimate. RawText gives "" when the element has no child, and also when its first child has an empty value. In both cases the path must still become a lone backslash. So the helper looks at the raw text only when the decoded text is empty: if raw has any bytes, the decoding failed and the item is refused, otherwise the path is "/".

The sharing-folder reader needs less. It already skips a candidate whose href has no text, so a folder whose href decodes to an empty string can be skipped in the same place. There is no root meaning to preserve here, which is why a plain test of item.href.empty() is enough. It also skips an href whose first child has an empty value, and such a folder has no address either.

The two methods drop their old items at different moments, on purpose. The sharing-folder reader has no failure path once the result element is found, so it can gather a local vector and move it into the record at the end. The sync update reader can fail halfway through its elements and leaves the items read so far in the record. I keep that behaviour, so it clears the record as soon as a result element is present and then fills it in place. In both methods a body without a result element returns 0 before the list is touched.

A caller could in theory rely on the sharing-folder list growing over several replies. The records are described as owned by the caller for the length of one request, so I consider that unlikely, but the call sites still have to be checked for it. The record header does say that the giver and shared-folder lists are appended to, so I treat that as their contract and limit this work to the two lists whose records promise nothing of the kind.

Tests should read two replies into one record for each method and compare the items with the second reply alone. For sync updates, the second reply should announce 0 in one case, exceed kMaxSyncUpdates in another and lack its response in a third. For paths, a body with an invalid byte in relativepath should leave out just that update, while an empty relativepath element still gives a lone backslash. One more case should put a foreign element after the last announced update with an unreadable one among them, and expect 1. The sharing-folder reader needs one invalid href next to a valid one, with a single item as the outcome.

@@ -75,6 +75,50 @@
     { "sessionid", &WebDAVLoginEntry::sessionId },
 };
 
+// One updateditem element of the sync reply. False when its relativepath holds text that is not
+// valid UTF-8: nobody can tell which file such an update means, so it must not be stored.
+bool ReadSyncUpdateItem(const TiXmlElement* element, WebDAVSyncUpdateItem& item)
+{
+    for (auto* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        std::string_view name = c->Value();
+        const char* raw = RawText(c);
+        if (name == "relativepath") {
+            // Handled ahead of the general skip of empty elements, because an empty path has a
+            // value of its own: a lone backslash. Text such as "/docs/a.txt" is stored as
+            // "\docs\a.txt".
+            std::u16string path = Text(c);
+            if (path.empty()) {
+                // Bytes that decode to nothing are unreadable, which is not the same as empty.
+                if (*raw)
+                    return false;
+                path = u"/";
+            }
+            item.relativePath = Truncated(ReplaceAll(path, u"/", u"\\"), kPathCapacity);
+            continue;
+        }
+        if (!HasText(c))
+            continue;
+        if (name == "resourcetype") {
+            if (std::strcmp(raw, "collection") == 0)
+                item.isFolder = 1;
+            else if (std::strcmp(raw, "property") == 0)
+                item.isFolder = 0;
+        } else if (name == "virusstatus")
+            item.flags |= VirusCode(raw);
+        else if (name == "copyright")
+            item.flags |= CopyrightCode(raw);
+        else if (name == "getcontentlength")
+            item.contentLength = ParseSize(raw);
+        else if (name == "resourceno")
+            item.resourceNo = ToInt64(raw);
+        else if (name == "getlastmodified")
+            ReadDateFormatString(AnsiToUtf16(raw), item.modified);
+        else if (name == "lastmodifieduser")
+            item.modifiedBy = Text(c, kNameCapacity);
+    }
+    return true;
+}
+
 // The elements with children after the result, each read as one item of the list.
 template <typename Item, size_t N>
 void ReadItemList(TiXmlElement* result, std::vector<Item>& items, const ReplyField<Item> (&fields)[N])
@@ -100,8 +144,8 @@
 } // namespace
 
 // Unlike the lists read by ReadItemList, the items here are the child elements of the first
-// response, whatever their names. A reply with a result but no response still returns 1 and adds
-// nothing.
+// response, whatever their names. They replace the items of an earlier reply, so a reply with a
+// result but no response still returns 1 and leaves the list empty.
 int32_t CWebDAVParser::InterpretResponseShareGiverGetSharingFolder(WebDAVSharingFolderListResult* record)
 {
     // The null test has to come first, because the header's address is taken from the record.
@@ -109,6 +153,7 @@
     if (!result)
         return 0;
     TiXmlElement* response = result->NextSiblingElement("response");
+    std::vector<WebDAVSharingFolderItem> items;
     for (auto* candidate = response ? response->FirstChildElement() : nullptr; candidate;
          candidate = candidate->NextSiblingElement()) {
         const TiXmlElement* href = candidate->FirstChildElement("href");
@@ -120,9 +165,13 @@
         WebDAVSharingFolderItem item;
         // Stored at full length, whereas the shared-folder table cuts its href to kPathCapacity.
         item.href = Text(href);
+        // Empty when the text is not valid UTF-8; a folder without an address is left out.
+        if (item.href.empty())
+            continue;
         ReadFields(prop, item, kSharingFolderFields);
-        record->items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    record->items = std::move(items);
     return 1;
 }
 
@@ -242,6 +291,10 @@
     if (!result)
         return 0;
     TiXmlElement* response = result->NextSiblingElement("response");
+    // From here on the record describes this reply alone, whichever way the method returns. A body
+    // without a result element has already returned and leaves the list as it was.
+    record->totalCount = 0;
+    record->items.clear();
     if (!response)
         return 0;
     TiXmlElement* first = response->FirstChildElement();
@@ -255,58 +308,29 @@
     // saturates: 3000000000 arrives as 2147483647 and is then refused.
     record->totalCount = total;
     // A nonzero total can only have been read from first, so beyond this return first is known not
-    // to be null.
+    // to be null. The list is empty by now, which is right for a reply without updates.
     if (total == 0)
         return 1;
     // Must precede reserve: a negative total cast to size_t would ask for an enormous block.
     if (total < 0 || total > kMaxSyncUpdates)
         return 0;
-    record->items.clear();
     record->items.reserve(static_cast<size_t>(total));
+    int32_t seen = 0;
     for (auto* e = first->NextSiblingElement(); e; e = e->NextSiblingElement()) {
         // Tested before the element is looked at, so with a total of 2 whatever follows the second
-        // item is ignored, even under another name.
-        if (static_cast<int32_t>(record->items.size()) == total)
+        // item is ignored, even under another name. Counts elements rather than stored items,
+        // because an update with an unreadable path is not stored.
+        if (seen == total)
             return 1;
         if (!Named(e, "updateditem") || !e->FirstChildElement())
             return 0;
+        ++seen;
         WebDAVSyncUpdateItem item;
-        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            std::string_view name = c->Value();
-            const char* raw = RawText(c);
-            if (name == "relativepath") {
-                // Handled ahead of the general skip of empty elements, because an empty path has a
-                // value of its own: a lone backslash. Text such as "/docs/a.txt" is stored as
-                // "\docs\a.txt".
-                std::u16string path = HasText(c) ? Text(c) : std::u16string();
-                if (HasText(c) && path.empty())
-                    path = u"/";
-                item.relativePath = HasText(c) ? Truncated(ReplaceAll(path, u"/", u"\\"), kPathCapacity) : u"\\";
-                continue;
-            }
-            if (!HasText(c))
-                continue;
-            if (name == "resourcetype") {
-                if (std::strcmp(raw, "collection") == 0)
-                    item.isFolder = 1;
-                else if (std::strcmp(raw, "property") == 0)
-                    item.isFolder = 0;
-            } else if (name == "virusstatus")
-                item.flags |= VirusCode(raw);
-            else if (name == "copyright")
-                item.flags |= CopyrightCode(raw);
-            else if (name == "getcontentlength")
-                item.contentLength = ParseSize(raw);
-            else if (name == "resourceno")
-                item.resourceNo = ToInt64(raw);
-            else if (name == "getlastmodified")
-                ReadDateFormatString(AnsiToUtf16(raw), item.modified);
-            else if (name == "lastmodifieduser")
-                item.modifiedBy = Text(c, kNameCapacity);
-        }
-        record->items.push_back(std::move(item));
-    }
-    // Running out of elements early is still success, so items may be shorter than totalCount.
+        if (ReadSyncUpdateItem(e, item))
+            record->items.push_back(std::move(item));
+    }
+    // Running out of elements early is still success and unreadable updates are left out, so items
+    // may be shorter than totalCount.
     return 1;
 }
 
